Asking for the foreground window's rectangle succeeds even when the chosen window lies where no monitor shows it. The caller then gets a rectangle of zero width or height, or one over root pixels nobody sees, and captures an empty or useless picture. Such a window should be passed over like one that has gone, so the next candidate is tried, and the lookup fails if none remains.

FirstShown walks the candidates and accepts a Window candidate as soon as VisibleRect returns a value. It then cuts that rectangle to the root window with ClipRect, moves it to the primary monitor's corner and returns true. Nothing looks at what the cut leaves. ClipRect gives an empty rectangle when its two arguments do not meet, so a window that exists but lies wholly off the root still ends the search, with an answer that has no pixels. The other gap is that the root window may be larger than what the monitors cover, and a window lying only in such an uncovered area passes as well.

Take a 3840x1080 root with two 1920x1080 monitors, the primary one starting at 1920, and a window from 4000 to 4400 horizontally and 100 to 500 vertically. The present lines return true with a rectangle of width 0. With the new lines neither monitor meets the window, so the loop goes on, and FirstShown returns false if no other candidate follows. Now let the primary monitor be 1280x720 at (1920, 0), on a 3200x1080 root beside a 1920x1080 one. A window from 2000 to 2400 and 800 to 1000 gives 80 to 480 and 800 to 1000 today, although no monitor shows any of it. That window is skipped too.

Checking only whether the cut rectangle is empty would be shorter, but it would miss the second example. I therefore test the window against each monitor and accept it once one of them shares at least one pixel with it. The accepted rectangle is still the window cut to the whole root, not to that one monitor, because a window spanning two monitors must keep its full extent. Putting this into PartOnDesktop leaves FirstShown with the plain question of whether there is something to return, and RootLayout already carries the monitors, so no further query is needed.

Both width and height have to be tested, since a window beside a monitor can keep a positive height while its width is zero. A window whose visible rectangle is itself empty is now skipped as well, which is right for the same reason. The rect argument stays untouched for a skipped candidate, because it is assigned only just before the return. In OtherProgramsForegroundWindowRect the remembered window goes through the same function, so when no monitor shows it the call falls through to the window in front, as it does for one that has gone. The comment there has to name this case.

A test should place a window wholly beyond the root's edge and expect that its empty rectangle is not reported. One with monitors of different heights should do the same for a window in the uncovered area. A partly visible window should keep its result: 2000 to 2400 with the primary monitor at 1920 still comes out as 80 to 480. I still have to check that the callers treat a false result sensibly when the only window is out of sight, but they probably do, since a window that has vanished already leads there.

@@ -69,6 +69,23 @@
 // r moved by (dx, dy).
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What of shown (a window's rectangle in root pixels) lies on the desktop, in screen coordinates;
+// nothing when no monitor shows a pixel of it.
+std::optional<TRect> PartOnDesktop(const TRect& shown, const RootLayout& layout) {
+  const TRect& primary = layout.Primary();
+  for (const X11Monitor& m : layout.monitors) {
+    const TRect onMonitor = ClipRect(shown, m.rect);
+    if (onMonitor.Width() <= 0 || onMonitor.Height() <= 0) continue;
+    // One monitor that shows some of it is enough. The cut is made to the whole root window, so a
+    // window that spans monitors keeps its extent; parts off the desktop are left out.
+    const TRect onDesktop = ClipRect(shown, {0, 0, layout.size.X, layout.size.Y});
+    // A window spanning 2000 to 2400 in root pixels, with the primary monitor starting at 1920,
+    // comes out as 80 to 480.
+    return Offset(onDesktop, -primary.Left, -primary.Top);
+  }
+  return std::nullopt;
 }
 
 // r must lie inside target, because nothing is clipped here. Pixels take 3 bytes, and an r without
@@ -196,12 +213,11 @@
       rect = {0, 0, primary.Width(), primary.Height()};
       return true;
     }
-    if (std::optional<TRect> shown = session.foreground.VisibleRect(choice.window)) {
-      // Parts off the desktop show nothing and are left out.
-      const TRect onDesktop = ClipRect(*shown, {0, 0, layout.size.X, layout.size.Y});
-      // A window spanning 2000 to 2400 in root pixels, with the primary monitor starting at 1920,
-      // comes out as 80 to 480.
-      rect = Offset(onDesktop, -primary.Left, -primary.Top);
+    const std::optional<TRect> shown = session.foreground.VisibleRect(choice.window);
+    if (!shown) continue;
+    // A window may exist and still lie where no monitor shows it: then the next candidate counts.
+    if (const std::optional<TRect> part = PartOnDesktop(*shown, layout)) {
+      rect = *part;
       return true;
     }
   }
@@ -226,7 +242,7 @@
       X11ActiveHistory::Own(*facts.netActiveWindow) && other) {
     if (FirstShown(*session, {{ActiveWindowChoice::Kind::Window, *other}}, rect)) return true;
   }
-  // That window has gone, or ours is not in front: the one in front.
+  // That window has gone or no monitor shows it, or ours is not in front: the one in front.
   return FirstShown(*session, ActiveWindowCandidates(facts), rect);
 }
 
